Showing a score or a remark happens during play, and a score appears on every scoring hit, so it should cost no more than copying the stored template. The feedback text tests check what the texts say and where they stand, but not this cost: a template read and built again for each text would still pass. Please make the tests fail if repeated scores or remarks reload their template or write into the stored tree, or if flights that show no remark build one. The existing checks must all stay.

The path that matters here is the one that shows a text. A score takes it on every scoring hit, in the middle of a flight, and several texts may be alive at once. `Template` is designed to keep this cheap: the tree is built on first use and kept detached, and later uses copy it. The tests look at the outcome of a showing, so they cannot tell a cheap copy from a full rebuild that gives the same text.

The end of the first score test shows the gap. It calls `OnComplete`, runs one frame and expects `Texts().size()` to be 1. That stays true whether the remaining text came from a kept tree or from a file parsed again for that one score. If template handling regressed into reloading, play would get slower on each hit and no check there would notice.

This is a test file, so I don't make anything faster here. What I can do is guard the property that makes the path fast. I rule out measuring time, because a threshold in milliseconds depends on the machine and fails at random. The database already offers exact facts to check: `Template::built()`, the pointer returned by `prototype()`, and `filesRead()`. They give the same answer on any machine.

I put the comparison in one fixture helper, `ExpectTemplateReused`, since scores and remarks need the same check. It is called once a first text exists, so the allowed build has already happened, and it asserts that `built()` is true. Then it notes the tree pointer and the file count, runs the given callback a number of times and compares both. I use two measures on purpose. `filesRead()` is described as the number of files read from, so it may not grow when the same file is read twice, while a rebuilt tree would most likely show up as a different pointer.

Reuse has a failure of its own: a text could write into the stored tree instead of its copy. That would be fast and wrong, because later copies would start from altered content. So the helper also remembers the text of the stored `WorldText` before the calls and expects it unchanged afterwards. The burst shows a different number each time, so a write into the stored tree would leave a trace there.

The burst test takes two handlers that refer to the same template. The first score is 1, and the callback then receives 0 to 19 and plays `i + 2`, alternating between the handlers, so the scores run from 1 to 21. I expect 21 texts, where the text at index 0 reads "1" and the one at index 20 reads "21". Suppose each score rebuilt the tree. The wording checks would still pass, but `prototype()` would most likely return another pointer after the twenty calls, and the helper would fail. Sharing a tree between handlers matters too, since a copy kept per handler would only hide the cost.

The same test then moves the body to (4, 0, 0) and runs one frame. With the offset of (0, 1, 0), each of the 21 texts must stand at (4, 1, 0). This keeps an optimisation of the showing from breaking the following: texts that shared state could have the right wording at first and then fail to move on their own.

At the end of the first score test I play one more score, 7, after the earlier text has been destroyed. Destroying a copy must not take the stored tree with it. The count goes from 1 to 2 and the last text reads "7", while the helper confirms that the tree is still the one built before.

For remarks I call `ShowMessage` directly, because the wait before a remark is covered elsewhere and adds only frames. With a chance of 1 a draw in [0, 1] can't exceed it, so one call plus five more give six remarks. Each stands at (1, 4, 3), which is the body's (1, 2, 3) plus the remark offset (0, 2, 0). The random seed picks the messages, so I leave the wording alone in this test.

The opposite case belongs in the test where a hit or a zero chance prevents the remark. After its twenty flights no remark has been shown, so the "Remark" template should still be unbuilt, and I expect `built()` to be false. An exact draw of 0 would break this, but it would also break the existing check that no remark appears, so the new expectation brings no new source of flakiness. I leave the missing target and the empty message list out of this rule, because whether the template is touched before those faults are found is a detail that I would have to check first.

@@ -3,7 +3,9 @@
  * lifetime. Handlers get a target body, an offset and a text template from an in-memory asset
  * database; a score appears when the test asks for it, a remark after a level start and a wait
  * without hits. The texts then follow the body for a limited real time and stay where they were
- * left. Tests find them by searching the scene's root objects.
+ * left. Tests find them by searching the scene's root objects. Texts are shown in the middle of a
+ * flight, so tests also check that showing one more copies the stored template and does not load
+ * it again.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,23 @@
     g->SetActive(true);
     return h;
   }
+  // Reading the file and building the tree is paid for by the first text only; each later one must
+  // be a mere copy. Call this once a first text was shown. `show` gets 0, 1, ... and shows one text
+  // per call.
+  template <class Show>
+  void ExpectTemplateReused(const char* templateName, int times, Show show) {
+    const Template* stored = db.FindTemplate(templateName);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->built()) << templateName;
+    const GameObject* tree = stored->prototype();
+    const std::string label = tree->GetComponent<WorldText>()->text();
+    const size_t filesRead = db.filesRead();
+    for (int i = 0; i < times; ++i) show(i);
+    ASSERT_EQ(stored->prototype(), tree) << templateName << " was built again";
+    EXPECT_EQ(db.filesRead(), filesRead) << templateName << " was read again";
+    // The texts write into their copies, not into the stored tree.
+    EXPECT_EQ(tree->GetComponent<WorldText>()->text(), label);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt.Frame(0.1);
   }
@@ -126,6 +145,11 @@
   texts[0]->OnComplete();
   rt.Frame(0.1);
   EXPECT_EQ(Texts().size(), 1u);
+
+  // The stored tree outlives the destroyed copy and serves the next score.
+  ExpectTemplateReused("ScoreText", 1, [&](int) { h->PlayFeedback(7); });
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(Texts().back()->text()->text(), "7");
 }
 
 TEST_F(FeedbackTextTest, TheFollowRunsOnRealTimeDuringSlowMotion) {
@@ -146,6 +170,23 @@
   rt.Frame(0.1);
   rt.Frame(0.1);
   EXPECT_EQ(text->transform()->position(), Vector3(5, 1, 0));  // stopped while the body moves on
+}
+
+TEST_F(FeedbackTextTest, ABurstOfScoresCopiesOneStoredTemplate) {
+  ScoreFeedbackHandler* first = Handler(1);
+  ScoreFeedbackHandler* second = Handler(1);
+  first->PlayFeedback(1);
+  // Both handlers name the same template, so they share its tree.
+  ExpectTemplateReused("ScoreText", 20, [&](int i) { (i % 2 ? first : second)->PlayFeedback(i + 2); });
+  auto texts = Texts();
+  ASSERT_EQ(texts.size(), 21u);
+  body->setPosition({4, 0, 0});
+  rt.Frame(0.1);
+  // The copies share nothing: each keeps its own number and follows the body by itself.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i]->text()->text(), std::to_string(i + 1));
+    EXPECT_EQ(texts[i]->transform()->position(), Vector3(4, 1, 0)) << "text " << i;
+  }
 }
 
 TEST_F(FeedbackTextTest, AMissingTemplateOrTargetShowsNothing) {
@@ -185,6 +226,17 @@
   EXPECT_FALSE(h->delayRoutine().IsRunning());
 }
 
+TEST_F(FeedbackTextTest, RepeatedRemarksCopyOneStoredTemplate) {
+  FlyTextHandler* h = Remarks(1);
+  // Called directly, without the wait, since only the showing itself matters here.
+  h->ShowMessage();
+  ExpectTemplateReused("Remark", 5, [&](int) { h->ShowMessage(); });
+  auto remarks = Texts<TextFeedback>();
+  ASSERT_EQ(remarks.size(), 6u);
+  // The body's (1, 2, 3) plus the offset (0, 2, 0).
+  for (TextFeedback* r : remarks) EXPECT_EQ(r->transform()->position(), Vector3(1, 4, 3));
+}
+
 TEST_F(FeedbackTextTest, AnObstacleHitOrAZeroChanceMeansNoRemarkForTheFlight) {
   Remarks(1);
   EventManager::Raise(LevelStarted_Event{});
@@ -205,6 +257,8 @@
     // times.
     Frames(11);
   }
+  // Flights without a remark do not pay for its template either.
+  EXPECT_FALSE(db.FindTemplate("Remark")->built());
   EXPECT_TRUE(Texts<TextFeedback>().empty());
 }
 
